When a render or a job export succeeds, qorre's closing summary reads the same whether or not warnings were printed on the way. A warning can mean that a placed object is missing from its page, and on a long job that line is easily lost among the progress output. The summary should end with the number of warnings the run printed, for example "wrote out.tif (2 warnings)", with the singular for one. A run without warnings keeps today's summary, and warnings still do not make a run fail or change its exit status.

`onWarning` is the callback that prints "qorre: warning: ..." on standard error. It takes `gReportLock`, closes an open progress line through `gProgress->Break()`, prints the text and returns. It keeps no trace that it ran. Error reports differ in this respect, because `gReports` holds a count of them. So when `_render` or `_export` reaches `progress->Finish`, nothing in the process knows that warnings were given.

This matters because of what a warning means. The engine's interface describes it as a placed object that the page leaves out, for instance because its source is no image. The export still returns 0 in that case, and the summary says "wrote ..." as if the page were complete. On a job of many pages, the warning for an early page sits far above the last line. Somebody who reads only the end of the output has no hint to scroll back.

The smallest remedy is a counter beside `gReports`, under the same lock, raised in `onWarning` right after the line is printed. I keep it separate from `gReports` on purpose. That counter takes part in decisions about failures: `printReport` drops an empty follow-up line once it is above zero. `_finishFailed` probably uses it in the same spirit, to decide whether a failure still needs a line of its own. If warnings were added to it, a run that warned and then failed could lose its only explanation.

I also consider repeating the warning texts at the end, but that doubles the output exactly when there is a lot of it, and each text has already been printed once. Returning a different exit status is the other obvious route. It would break scripts that take 0 as success, while the comment above `onWarning` says that a warning is not counted as a failure. A count in the summary points the reader back to the lines above and changes nothing else.

The wording belongs in one helper, `withWarnings`, which takes the finished summary and returns it unchanged for a count of 0. Otherwise it appends the count in parentheses. I choose parentheses because `Finish` receives the text as one piece and may print something after it, such as a time, and a bracketed count still reads well in front of that. The helper reads the counter under `gReportLock` and releases the lock before `Finish` is called, so the progress object's own lock is never taken inside that call while the report lock is held.

Take a render that places out.tif and leaves out two objects. At present `_render` passes "wrote out.tif" to `Finish`, the same text as for a complete page. With the counter at 2 it passes "wrote out.tif (2 warnings)", and with one object left out it passes "wrote out.tif (1 warning)". An export as an archive named job in the folder out gives "wrote out/job.xjb" today, and "wrote out/job.xjb (1 warning)" after a single warning. The "placed no file" summary goes through the same helper, so it carries the count too.

The counter is a global of the file, so I set it to 0 in `Run`, in the locked block that installs `gProgress` and `gInterrupt`. The program starts one runner per process, but a printed number should describe its own run even if that changes. Warnings may also come from this file's own clean-up of work folders, which calls `onWarning` directly. They are counted like the rest, which is right, since the number stands for the warning lines printed. A run that fails gets no summary from these two places, so nothing changes for it.

A test should pin the three forms: no suffix at 0, the singular at 1 and the plural at 2. A job with one or two placed objects whose sources are missing should produce them through a render. It should also check that the exit status stays 0 and that each warning line is still printed as before. Anyone who compares the whole summary text will notice the difference, but only in runs that warned.

@@ -48,6 +48,8 @@
 // Error reports reach us on any thread; the progress line is closed before one is printed.
 std::mutex gReportLock;
 int gReports = 0;
+// The warnings the run printed: the closing line tells their number, they are no failures.
+int gWarnings = 0;
 QorreProgress* gProgress = nullptr;
 const QorreInterrupt* gInterrupt = nullptr;
 
@@ -96,13 +98,27 @@
     ++gReports;
 }
 
-// An object the engine left out of its page: one line each, not counted as a failure.
+// An object the engine left out of its page: one line each, not counted as a failure but
+// for the closing line.
 void onWarning(const char* text, void*)
 {
     std::lock_guard<std::mutex> guard(gReportLock);
     if (gProgress)
         gProgress->Break();
     std::fprintf(stderr, "qorre: warning: %s\n", text ? text : "");
+    ++gWarnings;
+}
+
+// The closing line's text with the number of warnings printed before it ("wrote x.tif
+// (2 warnings)"), so that a warning far above the last line is not missed; the text alone
+// when there were none.
+std::string withWarnings(const std::string& summary)
+{
+    std::lock_guard<std::mutex> guard(gReportLock);
+    if (gWarnings == 0)
+        return summary;
+    return summary + " (" + std::to_string(gWarnings) +
+           (gWarnings == 1 ? " warning)" : " warnings)");
 }
 
 int reportCount()
@@ -422,6 +438,7 @@
         std::lock_guard<std::mutex> guard(gReportLock);
         gProgress = progress;
         gInterrupt = &interrupt;
+        gWarnings = 0;
     }
     if (qorRE_InitLibraryWithCache(nullptr, nullptr, nullptr, options.cacheMiB) != 0) {
         std::fprintf(stderr, "qorre: the engine library would not start\n");
@@ -490,11 +507,13 @@
     const int result = qorRE_ExportToDisk(handle, options.target.c_str(), options.page, flags);
     // A signal after the last page was put in place leaves a finished render. The page
     // writer composes names for pages, copies and channels, and takes a free name when told
-    // never to replace: the closing line names every file it reports placed.
+    // never to replace: the closing line names every file it reports placed, and the number
+    // of warnings, as a page that lacks an object is placed all the same.
     if (result == 0) {
         const std::vector<std::string> written = exportedFiles(handle);
-        progress->Finish(written.empty() ? std::string("placed no file")
-                                         : "wrote " + listOfNames(written));
+        const std::string summary = written.empty() ? std::string("placed no file")
+                                                    : "wrote " + listOfNames(written);
+        progress->Finish(withWarnings(summary));
         return kQorreDone;
     }
     return _finishFailed(kQorreFailed);
@@ -623,7 +642,8 @@
     if (!_openJob())
         return kQorreFailed;
     if (qorRE_ExportJob(handle, folder.c_str(), name.c_str(), flags) == 0) {
-        progress->Finish("wrote " + folder + name + (flags & 0x02 ? ".xjb" : "/"));
+        const std::string summary = "wrote " + folder + name + (flags & 0x02 ? ".xjb" : "/");
+        progress->Finish(withWarnings(summary));
         return kQorreDone;
     }
     return _finishFailed(kQorreFailed);
